The ParameterTable tests decide whether a parameter can move from its maximum alone, so one stuck at a single non-zero value passes. Host parameters must have a minimum below their maximum, and indices with a single-value range must sit in group 0.

Two tests ask whether a parameter has a usable range, and both look only at `getParamMax`. The host map test requires the maximum to be greater than 0 and otherwise says the host parameter "cannot move". The group test treats an index as having no control only when its maximum is 0. Both are correct only if the minimum is always 0. `ParameterTable` has a separate `getParamMin`, though, so a range is a pair of values, and whether a parameter can move depends on both.

Take a host parameter whose range was mistakenly entered as 30 to 30. Today the host check compares 30 with 0 and passes, although the parameter has only one value. The group check sees a maximum other than 0 and skips the index, so an editor group such as 14 goes unnoticed. With the minimum included, the host check requires 30 to be less than 30 and fails, and the group check requires group 0 and fails for group 14. A range of 0 to 127 passes the host check before and after, and the group condition still skips it.

I could simply replace the comparison with 0 by a comparison with the minimum, but that would weaken the tests. A range of -1 to 0 fails the host check today, and it would pass if only the minimum and maximum were compared. I therefore keep the requirement that the maximum is above 0 and add the new one next to it. In the group test I extend the condition with `min >= max`, which also catches an inverted range. The host failure messages need to say which requirement broke, because "cannot move" would be wrong for -1 to 0, so the range is printed with that wording and the maximum is reported separately.

Only the tests need to change. Every real host parameter probably has a minimum below its maximum already, and running the tests against the table has to confirm that. Indices that have a real range but no control are unaffected, since the group condition only concerns ranges with a maximum of 0 or without two distinct ascending values.

@@ -297,8 +297,12 @@
         ASSERT_GE(host, 0);
         ASSERT_LT(host, 624);
         EXPECT_EQ(table.offsetForHostIndex(host), index);
-        // A host parameter whose max is 0 could never move, so none is allowed.
-        EXPECT_GT(table.getParamMax(index), 0) << "host parameter " << host << " cannot move";
+        // A host parameter whose min reaches its max could never move, so none is allowed. The min
+        // need not be 0, so a max above 0 is not enough.
+        const auto min = table.getParamMin(index);
+        const auto max = table.getParamMax(index);
+        EXPECT_GT(max, 0) << "host parameter " << host << " has max " << max;
+        EXPECT_LT(min, max) << "host parameter " << host << " cannot move in " << min << ".." << max;
         (index < 512 ? layerA : index < 1024 ? layerB : performance)++;
     }
     // The counts 310 + 308 + 6 add up to the 624 host indices checked above.
@@ -424,8 +428,11 @@
     for (int index = 0; index < ParameterTable::numParams; ++index)
     {
         EXPECT_EQ(groups.count(table.getParamGroup(index)), 1u) << index;
-        // A byte that is no parameter has no control.
-        if (table.getParamMax(index) == 0)
+        // A byte that is no parameter has no control, and a range of one value, whatever that value
+        // is, leaves a control nothing to set.
+        const auto min = table.getParamMin(index);
+        const auto max = table.getParamMax(index);
+        if (max == 0 || min >= max)
         {
             // Group 0 is where the bytes without a control must sit.
             EXPECT_EQ(table.getParamGroup(index), 0) << index;
